When a started program crashes, is interrupted or aborts, GetExitCodeProcess reports 128 plus the signal number, which no Windows program ends with. Give the codes Windows gives for an access violation, in-page error, illegal instruction, division by zero, breakpoint, Ctrl+C and abort(), so that code reading exit codes meets the same values on both hosts. Other signals and requested termination codes should stay as they are.

Reap turns what waitid reports into the ExitCode that GetExitCodeProcess later hands out. A normal exit passes its own status on, and a process ended with a TerminateCode gets that code. Any other process whose end waitid could report was ended by a signal, and its ExitCode becomes 128u plus info.si_status. That is a shell convention, not a Windows one. On Windows a process that dies of an unhandled exception ends with the exception's own code, so a caller that wants to recognise a crash looks for values this branch cannot produce. The launcher reads this value in src/launcher/ProgramWatch.cpp, so the difference reaches real callers.

The final branch is the right place for the change, because there the signal number is known and the three more specific cases have already been ruled out. I put the translation in a small function, ExitCodeOfSignal, next to Reap, so that the lock-holding block stays a plain chain of cases. Translating inside GetExitCodeProcess instead would be wrong: by then a stored 139 could come from a signal or from a program that really exited with 139. I write the codes as numbers with a comment on each, since I would have to check whether the platform header already declares names for them.

Take a child that dies of SIGSEGV, which is 11 on Linux. Today its ExitCode is 139; with the mapping it is 0xC0000005, the access violation code. A child ended by SIGINT, number 2, gives 130 today and will give 0xC000013A, the code of a console program stopped by Ctrl+C. A child ended by SIGTERM, number 15, gives 143 both before and after, because Windows has no matching way to end and the default case keeps the old formula.

Two mappings are a choice rather than an identity. SIGFPE covers several arithmetic faults, and the signal number alone does not separate them, so I pick integer division by zero as the usual cause. For SIGABRT I use 3, the exit code documented for abort() in the Microsoft C runtime. That value can also be an ordinary exit status, but the same ambiguity exists on Windows. SIGKILL stays unmapped: when TerminateCode is set, the earlier branch answers, and a kill from outside has no Windows code of its own, so it remains 137.

Tests should start a child that raises SIGSEGV on itself and expect 0xC0000005, and do the same for the other mapped signals. One more child ended by SIGTERM should still give 143, and a terminated process should still report the code it was given. The exception codes have the top bit set, so any caller that stores the code in a signed int would show a negative number. ExitCode itself is a DWORD and holds them, but callers that format the value are worth checking.

@@ -212,6 +212,31 @@
     return std::nullopt;
 }
 
+// The exit code Windows gives a process that ends as the signal tells: a fault ends it with the code
+// of the unhandled exception, Ctrl+C with the code of the console's default handler, and abort() with
+// the 3 of the Microsoft C runtime. A signal without a Windows counterpart gives 128 plus its number,
+// as a shell reports it.
+DWORD ExitCodeOfSignal(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return 0xC0000005u; // access violation
+    case SIGBUS:
+        return 0xC0000006u; // in-page error: a mapped page that cannot be read
+    case SIGILL:
+        return 0xC000001Du; // illegal instruction
+    case SIGFPE:
+        return 0xC0000094u; // integer division by zero, the usual cause
+    case SIGTRAP:
+        return 0x80000003u; // breakpoint
+    case SIGINT:
+        return 0xC000013Au; // Ctrl+C
+    case SIGABRT:
+        return 3;
+    default:
+        return 128u + static_cast<DWORD>(number);
+    }
+}
+
 // Reaps one child: the exit is seen first without reaping, so that while the state lock is held
 // the process id cannot be reused under TerminateProcess.
 void Reap(std::shared_ptr<ProcessObject> process) {
@@ -231,7 +256,7 @@
         else if (process->TerminateCode)
             process->ExitCode = *process->TerminateCode;
         else
-            process->ExitCode = 128u + static_cast<DWORD>(info.si_status); // ended by a signal
+            process->ExitCode = ExitCodeOfSignal(info.si_status);
         process->Ended = true;
         Started().erase(process->Id);
         waitpid(process->Id, nullptr, WNOHANG);
